The engine simulation test says it covers every fault the recorder can be told to commit, but some are never tried. No case has the recorder vanish for a while, and none has a reply on the serial line lose a byte, arrive with a wrong byte, or come in two pieces. A regression in how the command engine handles these would go unnoticed here.

Please cover them. Each case should pin the status the command gives and show that the next exchange works once the fault has passed. A short gap inside a serial reply should still give the whole reply.

The comment above TestEngineSim promises the exchanges "and every fault the recorder can be told to commit". The simulated recorder offers more than the test slots exercise. SimRecorder also has Vanish, LoseNextReplyByte, BreakNextReplyByte and SplitNextReply, and none of them has a case. The last three are faults of a serial line, where a reply is a bare stream of bytes and can be damaged in ways a datagram cannot.

The gap matters because these faults reach different decisions in the engine. A lost byte leaves a frame that never completes, a wrong byte leaves a complete frame whose checksum fails, and a gap makes the engine wait again in the middle of a frame. The header of the command engine states the contract: ReceiveReply gives 2 when the reply does not arrive whole in time and 3 when its checksum is wrong. The new cases hold the engine to that contract and rest on nothing more detailed.

For the serial faults I use a table of named rows, serialFaultsGiveTheirStatus, instead of extending serialLineExchangesAndRecovers. In one long sequence, the first failing comparison hides everything after it, and one fault's leftovers can disturb the next. With rows, each fault gets a fresh pseudo-terminal and a fresh link, and a failure names its fault. The price is that the setup of the simulated recorder and the SerialLink is repeated. I accept that, because TAVREL_COM1 has to be set between starting the recorder and making the link, and a shared helper would have to keep that order too.

The position of the damaged byte needs care. The device type reply is five bytes: two head bytes, two data bytes and the checksum. I damage index 2, the first data byte, so the head still fits the request. Damage to the head could make the engine drop the frame as one that cannot answer the command, which is a different path with a different meaning.

Take a reply of 12 11 21 50 and its checksum 94 as an example. With index 2 lost, the line carries 12 11 50 94. The head announces two data bytes, so five bytes are due and four come, and the command ends with kStatusNoReply. With index 2 broken, five bytes arrive, but the sum over the first four no longer gives 94, so the status is kStatusBadChecksum. Today neither input is ever presented to the engine by this test.

The split reply needs two rows, because the same fault has two correct outcomes. A gap of 20 ms lies well within the link's default wait of 200 ms, so the status must be kStatusOk, and the reply must equal the one received before the fault. A gap of 400 ms is longer than that wait, even with the 48 ms the link header allows for a shortfall, so the status must be kStatusNoReply. The long row also guards the short one: if the simulator did not really split the reply, the long row would succeed and the test would fail.

A fresh link has a trap of its own. Before any success, the first failure marks the device disconnected, and the recovery check would then fail for a reason unrelated to the fault. Each serial row therefore starts with a device type request that must succeed. That request also supplies the whole reply to compare against.

After the fault, the second piece of the slowly split reply is still on its way. The command gives up after about 200 ms, so I wait another 300 ms before sending play, which puts the 400 ms piece safely in the input queue. The engine should discard that stale input before it sends, and the comparison with AckFrame shows whether it does. The other rows do not need the pause, but a single path for all of them keeps the test simple.

Vanishing gets a case of its own over UDP, because it differs from dropping a counted number of replies: it lasts for a time and swallows whatever arrives during it. I let the recorder vanish for 1000 ms and send play twice. Both commands should give kStatusNoReply after roughly 200 ms each, which leaves ample margin on a busy machine. The frame log must hold both play frames, which proves that the engine kept sending. Two failures stay below the fourth one in a row that disconnects, so the device must still be connected.

A further wait of 1000 ms then puts the next command past the end of the silence whatever the two failures cost, and it must be acknowledged. The new cases add a few seconds to the run at most. The class comment now names both the network and the serial line, so the next reader knows that line faults belong here too.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The command engine over real links against the simulated recorder: the
-// exchanges and every fault the recorder can be told to commit.
+// exchanges and every fault the recorder can be told to commit, on the network
+// and on the serial line.
 class TestEngineSim : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void replyWithinTheWaitIsTaken();
     void faultsGiveTheirStatus_data();
     void faultsGiveTheirStatus();
+    void vanishedRecorderAnswersAgain();
     void strayDatagramIsNotTheReply();
     void lateReplyIsNotTakenByTheNextCommand();
     void repeatedReplyIsNotTakenByTheNextCommand();
@@ -50,6 +52,8 @@
     void staleReplyIsNotTakenByTheSameCommandAgain();
     void fourthFailureDisconnectsAndStopsSending();
     void serialLineExchangesAndRecovers();
+    void serialFaultsGiveTheirStatus_data();
+    void serialFaultsGiveTheirStatus();
 
 private:
     RecorderFixture recorder{"127.0.2.1"};
@@ -118,6 +122,22 @@
     QCOMPARE(int(SendDeviceTypeRequest()), status);
     recorder.sim.SetReplyDelay(0);
     DelayMs(200); // let a held-back reply land before the next case
+    QCOMPARE(SendPlay(), kStatusOk);
+    QCOMPARE(Reply(), AckFrame());
+}
+
+// A vanished recorder answers nothing for a time, however many commands come;
+// the engine keeps sending them and finds it again afterwards.
+void TestEngineSim::vanishedRecorderAnswersAgain()
+{
+    const QByteArray play = WireFrame({0x20, 0x01});
+    const QList<QByteArray> bothSent{play, play};
+    recorder.sim.Vanish(1000);
+    QCOMPARE(SendPlay(), kStatusNoReply);
+    QCOMPARE(SendPlay(), kStatusNoReply);
+    QCOMPARE(recorder.Frames(), bothSent);
+    QVERIFY(!recorder.device->disconnected);
+    DelayMs(1000);
     QCOMPARE(SendPlay(), kStatusOk);
     QCOMPARE(Reply(), AckFrame());
 }
@@ -233,5 +253,58 @@
     CurrentDevice = nullptr;
 }
 
+void TestEngineSim::serialFaultsGiveTheirStatus_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("byte lost") << 0 << int(kStatusNoReply);
+    QTest::newRow("byte broken") << 1 << int(kStatusBadChecksum);
+    QTest::newRow("gap within the wait") << 2 << int(kStatusOk);
+    QTest::newRow("gap past the wait") << 3 << int(kStatusNoReply);
+}
+
+// The device type reply is five bytes: the head, two data bytes and the
+// checksum. Byte 2 is the first data byte, so the head still fits the request.
+void TestEngineSim::serialFaultsGiveTheirStatus()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    xrsim::SimRecorder serialRecorder;
+    xrsim::SimConfig config;
+    config.udp = false;
+    config.pty = true;
+    QVERIFY2(serialRecorder.Start(config), qPrintable(serialRecorder.ErrorString()));
+    qputenv("TAVREL_COM1", serialRecorder.PtyPath().toLocal8Bit());
+    SerialLink link(0);
+    QCOMPARE(link.Open(), kStatusOk);
+    DeviceRecord device(&link, PeerAddress{0, 0}, QStringLiteral("Com1"));
+    CurrentDevice = &device;
+
+    // Before any success the first failure would disconnect the device.
+    QCOMPARE(SendDeviceTypeRequest(), kStatusOk);
+    const QByteArray whole = Reply();
+    switch (fault) {
+    case 0:
+        serialRecorder.LoseNextReplyByte(2);
+        break;
+    case 1:
+        serialRecorder.BreakNextReplyByte(2);
+        break;
+    case 2:
+        serialRecorder.SplitNextReply(20);
+        break;
+    case 3:
+        serialRecorder.SplitNextReply(400);
+        break;
+    }
+    QCOMPARE(int(SendDeviceTypeRequest()), status);
+    if (status == kStatusOk)
+        QCOMPARE(Reply(), whole);
+    DelayMs(300); // let the second piece of a split reply land
+    QCOMPARE(SendPlay(), kStatusOk);
+    QCOMPARE(Reply(), AckFrame());
+    CurrentDevice = nullptr;
+}
+
 QTEST_GUILESS_MAIN(TestEngineSim)
 #include "tst_engine_sim.moc"
